On the colour plates, each circle's lightness factor is drawn on its own, so a digit, or one stroke of it, can come out lighter or darker than the ground by chance. Someone who cannot see the hue difference could then pick up the figure from lightness, which defeats the plate. Make the random lightness balance out: every part of every figure and of the ground should carry the same average lightness by area, while single circles still vary over the design's range. Circle positions, sizes and figure membership must stay exactly as they are.

A plate works only if hue is the sole thing that separates figure from ground. The random lightness factor is there to hide whatever small lightness difference the two base colours have. The layout assigns it with `design.lightMin + (design.lightMax - design.lightMin) * unit(random)`, one independent draw per accepted circle, with no regard to which layer the circle belongs to or what its neighbours received.

Independent draws are alike for figure and ground only in expectation. A given plate has one seed and therefore one outcome, and that outcome is what everybody looks at. A stroke of a digit is covered by a modest number of circles, and a few large ones make up much of its area. If those happen to draw high values, the stroke is lighter than its surroundings, and it stays so every time the plate is drawn.

What the eye averages over a stroke is light per area, so the quantity to control is the area-weighted mean of the factor, not the plain mean over circles. I therefore treat the random draw as a rank instead of a value. Within a group of circles sorted by draw, each one takes the point of the range that lies at the middle of its own share of the group's total area.

That choice has a convenient exact property. If a circle's area is a, the area ranked below it is b and the total is A, its position in the range is (b + a/2)/A. Weighting these positions by area and summing gives exactly one half, whatever the sizes are. Every group thus has the mean factor half-way between `lightMin` and `lightMax`, up to rounding, and no iteration or correction step is needed.

Take a group of three circles with radii 2, 1 and 1, so relative areas 4, 1 and 1, with draws 0.9, 0.2 and 0.3 and the default range 0.78 to 1.0. Today their factors are 0.978, 0.824 and 0.846, and the area-weighted mean is about 0.930, well above the middle of the range. With area ranks the two small circles get about 0.798 and 0.835 and the large one about 0.927. The weighted mean is then 0.89, the midpoint, and the order of the three is unchanged.

Balancing each class as a whole is not enough. On a plate of the colour-blindness test with several digits all of them lie in one layer, so one digit could be too light and another too dark while the class average is perfect. For that reason I divide each class into patches of neighbouring circles and balance every patch separately. The division halves the set at the median along its wider extent and repeats on both halves.

The division stops when a set has fewer than `2 * kPatchDots` circles, so with `kPatchDots` at 16 no split produces a patch smaller than 16. A class of 40 circles becomes two patches of 20, one of 33 becomes patches of 16 and 17, and one of 31 stays whole. The size is a compromise: much smaller patches would pull every circle towards the midpoint and weaken the noise, and much larger ones would no longer follow a stroke.

A class is defined by the full value of `layers`, not by figure against ground. That matters for question 18, where the ox and the deer overlap and there are four combinations. If each has the same mean factor, the intended ratio of 1.3 for the deer survives on average, and the ox gains no lightness cue of its own. Question 19 benefits in the same way, because its 5 is meant to vanish for an observer who sees lightness alone.

The obvious alternative is to reject or redraw circles until the averages agree. That would consume a varying number of values from the generator and so move every later circle. I keep exactly one `unit(random)` call per accepted circle, at the same point in the loop, and store the value in a separate `draws` vector. Positions, radii and layer bits therefore come out the same as now for a given seed.

Another alternative is to scale the factors of each patch by a common correction. This could push some of them beyond `lightMax` or below `lightMin`, and clamping would spoil the mean again. With area ranks a factor always lies strictly inside the range, since half of the circle's own area is always left on either side of its position.

There are a few edge cases. A class with a handful of circles forms a single patch and is still centred on the midpoint, and a class with one circle simply gets the midpoint. A plate without any circles yields no classes, so nothing happens. A large circle in a small patch cannot reach the ends of the range, because its own area keeps its position away from them; this slightly narrows the spread of large circles, which I accept as the price of an exact mean.

The result should also not depend on how a standard library implements its algorithms. Sorting by draw and splitting by coordinate both fall back on the circle's index when two values are equal, so each comparison is a strict total order. The members of each patch and their ranks are then fully determined, even though `std::nth_element` leaves the order inside each half open.

Callers notice one thing: the `light` values that `LayoutPlate` returns are different, and so are the shades in the pictures drawn from them. The signature stays, and the factors remain within the design's limits. If drawn pictures are kept as files, they have to be drawn again to gain the balance; that still has to be checked. The plate tests also go through `LayoutPlate`, and any tolerance they have on average lightness should probably be easier to meet than before.

A test should group the circles by `layers` and check that the area-weighted mean of `light` equals the midpoint of the range within rounding, for all ten colour plates and the three questionnaire plates. This holds for a whole class because it holds for each of its patches. It should also check that every factor lies between `lightMin` and `lightMax`, and that two layouts of the same design are identical. A check on one digit of a multi-digit plate needs a small tolerance, since a patch may reach across two digits.

@@ -4,8 +4,13 @@
 // normal observer at equal lightness (|dL*| < 1) whose difference, after the dichromat simulation
 // of Viénot, Brettel & Mollon (1999) for the target type, stays below about 1.5 (deutan) or
 // 3.5 (protan) units; the plate tests measure the drawn files against those properties.
+//
+// The circles' random lightness hides what lightness difference remains. It is balanced patch by
+// patch, so that chance does not make a digit or a stroke lighter or darker than the ground.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +27,10 @@
 constexpr unsigned kDeutanLightWarm = 0xE3C0AE, kDeutanLightGreen = 0xA7D4A9;  // L* 80
 constexpr unsigned kProtanDarkWarm = 0xC29B54, kProtanDarkGreen = 0x86AB57;    // L* 66
 constexpr unsigned kProtanLightWarm = 0xE2B18F, kProtanLightGreen = 0x9DC395;  // L* 76
+
+// The fewest circles a class is divided down to when its lightness is balanced: enough of them to
+// show the whole lightness range, few enough to follow the strokes of a digit.
+constexpr std::size_t kPatchDots = 16;
 
 // A text's outline, centred on the plate and as large as the disc allows.
 void TextPath(cairo_t* cr, double size, const std::string& text, double cx, double cy,
@@ -42,6 +51,77 @@
   return [=](cairo_t* cr, double size) { TextPath(cr, size, text, cx, cy, maxHeight, maxWidth); };
 }
 
+// Sets the circles' lightness factors from one random draw per circle. The circles of each class
+// (equal layer bits) are divided into patches of neighbours, and in each patch the factors fill
+// the range from lightMin to lightMax evenly by area. So every patch, of figure or ground, has
+// the same mean light: half-way between the two.
+class LightBalancer {
+ public:
+  LightBalancer(const PlateDesign& design, const std::vector<double>& draws,
+                std::vector<PlateDot>& dots)
+      : design_(design), draws_(draws), dots_(dots) {}
+
+  void Run() {
+    std::map<int, std::vector<std::size_t>> classes;
+    for (std::size_t i = 0; i < dots_.size(); ++i) classes[dots_[i].layers].push_back(i);
+    for (auto& entry : classes) Divide(entry.second.begin(), entry.second.end());
+  }
+
+ private:
+  using Iter = std::vector<std::size_t>::iterator;
+
+  // Halves the circles across their wider extent until a patch is small enough.
+  void Divide(Iter first, Iter last) {
+    if (static_cast<std::size_t>(last - first) < 2 * kPatchDots) {
+      Spread(first, last);
+      return;
+    }
+    double left = design_.size, right = 0, top = design_.size, bottom = 0;
+    for (Iter i = first; i != last; ++i) {
+      const PlateDot& dot = dots_[*i];
+      left = std::min(left, dot.x);
+      right = std::max(right, dot.x);
+      top = std::min(top, dot.y);
+      bottom = std::max(bottom, dot.y);
+    }
+    const bool wide = right - left >= bottom - top;
+    const Iter middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [this, wide](std::size_t a, std::size_t b) {
+      const double pa = wide ? dots_[a].x : dots_[a].y;
+      const double pb = wide ? dots_[b].x : dots_[b].y;
+      return pa != pb ? pa < pb : a < b;
+    });
+    Divide(first, middle);
+    Divide(middle, last);
+  }
+
+  // Ranks a patch by the draws and gives each circle the factor at the middle of its own share of
+  // the patch's area. The mean factor weighted by area is then exactly the middle of the range,
+  // whatever the circles' sizes.
+  void Spread(Iter first, Iter last) {
+    std::sort(first, last, [this](std::size_t a, std::size_t b) {
+      return draws_[a] != draws_[b] ? draws_[a] < draws_[b] : a < b;
+    });
+    double total = 0;
+    for (Iter i = first; i != last; ++i) total += Area(dots_[*i]);
+    double below = 0;
+    for (Iter i = first; i != last; ++i) {
+      PlateDot& dot = dots_[*i];
+      const double area = Area(dot);
+      const double position = (below + area / 2) / total;
+      dot.light = design_.lightMin + (design_.lightMax - design_.lightMin) * position;
+      below += area;
+    }
+  }
+
+  // Up to the factor pi, which cancels out.
+  static double Area(const PlateDot& dot) { return dot.r * dot.r; }
+
+  const PlateDesign& design_;
+  const std::vector<double>& draws_;
+  std::vector<PlateDot>& dots_;
+};
+
 }  // namespace
 
 const std::array<PlateSpec, 10> kColourPlates = {{
@@ -78,7 +158,9 @@
   d.seed = 8000u + static_cast<unsigned>(question);
   if (question == 18) {
     // The ox by hue, the deer by lightness: the deer's circles are 1.3 times as light (about
-    // 8 L*), the random lightness spread is kept narrower than that.
+    // 8 L*), the random lightness spread is kept narrower than that. The random factors have the
+    // same mean in all four combinations of the two shapes, so they give no hint of the ox and
+    // leave the deer's ratio as it is.
     d.layers = {Text("牛", 0.5, 0.5, 0.62, 0.62), Text("鹿", 0.5, 0.5, 0.62, 0.62)};
     const colour::Rgb warm = colour::FromHex(kDeutanDarkWarm);
     const colour::Rgb green = colour::FromHex(kDeutanDarkGreen);
@@ -91,6 +173,8 @@
     d.lightMin = 0.9;
     d.lightMax = 1.0;
   } else if (question == 19) {
+    // An observer of lightness alone must not find the "5": this rests on the equal lightness of
+    // the two colours and on the balanced random factors.
     d.layers = {Text("5")};
     const colour::Rgb blue = colour::FromHex(0x799DDE), ochre = colour::FromHex(0xB19D3A);
     d.colourOf = [blue, ochre](int layers) { return layers ? blue : ochre; };
@@ -142,6 +226,7 @@
   const int cells = static_cast<int>(std::ceil(size / cell)) + 1;
   std::vector<std::vector<int>> grid(static_cast<std::size_t>(cells) * cells);
   std::vector<PlateDot> dots;
+  std::vector<double> draws;  // one per circle, 0..1: its lightness rank among its neighbours
   const int attempts = static_cast<int>(90000 * std::pow(0.024 / design.rMax, 2));
   for (int i = 0; i < attempts; ++i) {
     // Large circles first, smaller ones filling the spaces later.
@@ -165,10 +250,12 @@
     PlateDot dot{x, y, r, 0, 1};
     for (std::size_t l = 0; l < masks.size(); ++l)
       if (inside(l, x, y)) dot.layers |= 1 << l;
-    dot.light = design.lightMin + (design.lightMax - design.lightMin) * unit(random);
+    draws.push_back(unit(random));
     grid[static_cast<std::size_t>(gy) * cells + gx].push_back(static_cast<int>(dots.size()));
     dots.push_back(dot);
   }
+  // The lightness factors need the whole layout: they are balanced among neighbours.
+  LightBalancer(design, draws, dots).Run();
   return dots;
 }
 
